The write benchmark only measures encoding records into a byte array. Writing the same records to a device is not measured, so a slowdown there would go unnoticed. Please report values and bytes per second for that as well, comparable with the existing write figures.

CTValueList declares two ways to write an object line: AppendTo, which takes a QByteArray, and WriteTo, which takes a QIODevice. BM_WriteValues builds its records and then collects the text in a QByteArray named out, so its figure is presumably that of AppendTo. Whatever WriteTo costs on top, such as the call into the device for each record, shows up in no figure here. The new benchmark BM_WriteValuesToDevice covers that route.

The two figures are only worth comparing if both benchmarks encode the same records. At present the records are built inside BM_WriteValues, with fill called for k from 0 to 999 because kRecords is 1000. Copying that loop would work, but the two copies could drift apart, so I move it into makeRows and let both benchmarks call it. The records keep a pointer to the field list of the Model, so makeRows takes the Model by reference. Each benchmark declares m before rows, which means the records are destroyed before the fields. A switch between the two routes inside BM_WriteValues would either rename the existing result or put a branch in its loop, so I prefer a separate benchmark.

For the device I use a QBuffer over a QByteArray, because a real file would mix disk speed into the result. Each pass clears the array and opens a new QBuffer, so writing starts at position 0 and the cost of growing the array counts, as it does in BM_WriteValues. Opening the buffer falls inside the timed loop, but it happens once per pass against 1000 WriteTo calls, so it should hardly matter.

Items and bytes are counted with the same formulas as before, so the rates can be read side by side. The name BM_WriteValues stays valid for saved results. However, a benchmark filter of BM_WriteValues, which matches one benchmark today, will also match BM_WriteValuesToDevice; BM_WriteValues$ selects the old one alone. A benchmark checks no output, so whether both routes give identical bytes is a matter for the unit tests of CTValueList.

@@ -44,13 +44,19 @@
 
 constexpr int kRecords = 1000;
 
-void BM_WriteValues(benchmark::State& state) {
-  Model m;
+// The records that the write benchmarks encode. They borrow the field list of m.
+std::vector<std::unique_ptr<CTValueList>> makeRows(const Model& m) {
   std::vector<std::unique_ptr<CTValueList>> rows;
   for (int k = 0; k < kRecords; ++k) {
     rows.push_back(std::make_unique<CTValueList>(&m.fields));
     fill(*rows.back(), k);
   }
+  return rows;
+}
+
+void BM_WriteValues(benchmark::State& state) {
+  Model m;
+  const auto rows = makeRows(m);
   QByteArray out;
   for (auto _ : state) {
     // clear also gives up the array's memory, so each pass includes the cost of growing it again.
@@ -64,6 +70,24 @@
   state.SetBytesProcessed(state.iterations() * out.size());
 }
 BENCHMARK(BM_WriteValues);
+
+// The same records written to a device; one in memory, so that no disk speed is measured.
+void BM_WriteValuesToDevice(benchmark::State& state) {
+  Model m;
+  const auto rows = makeRows(m);
+  QByteArray out;
+  for (auto _ : state) {
+    // As in BM_WriteValues, each pass includes the cost of growing the array.
+    out.clear();
+    QBuffer buf(&out);
+    buf.open(QIODevice::WriteOnly);
+    for (const auto& r : rows) r->WriteTo(&buf);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords * m.fields.Count());
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+BENCHMARK(BM_WriteValuesToDevice);
 
 void BM_ReadValues(benchmark::State& state) {
   Model m;
